When a serial port for the controller link cannot be opened, the operator gets the communication settings, but what he stores there is not used: the connection goes on without opening the link he has just set up. He then has to go through another failed read first. Settings stored while a connection runs should take effect in that connection, whether they name another serial port or a network controller. If they name a different controller, the wall groups remembered from the previous one should no longer stand in for it. Cancelling the settings should behave as today.

The serial half of openControllerLink calls openComPorts once. When that fails, it shows the warning, sets connected to false and, unless options_.channelVersion is set, calls host_.showIOSetting(). The return value of that call is dropped. The code then sets connected to true and calls done, leaving the card list read to find out whether a controller answers.

That is reasonable when the operator cancels the dialog, because nothing has changed. It is wrong when he accepts it. ConnectionHost documents showIOSetting as returning true on OK with the settings changed and stored, so at that moment the console knows of a better link and does not open it. The card list read goes out over a link that was never opened, and most likely fails. The operator probably meets the read failure next, although he has just corrected the port.

Take COM3 as the configured port, held by another program, and an operator who stores COM4, which is free. Today he sees the warning for COM3 and the dialog, and then done receives true although COM4 was never opened. With the new lines, openComPorts runs a second time and succeeds. The connection then takes the same path as a first success: 200 ms for the ports to settle, then connected is set and done is called.

The simplest remedy would be to call openControllerLink again whenever the dialog is accepted. I reject that for serial ports, because each failure would raise the warning and the dialog again, and only a Cancel would end the cycle. One further opening per dialog is enough. If it fails too, the code falls through to where it goes today, with connected set to true and the card list read deciding.

The operator may also switch from serial to network in that dialog. For this case I do call openControllerLink again, since its network half already knows how to connect and how to report a failure. The recursion is safe because the second call reads the settings afresh and takes the network half, which opens no serial ports and shows no settings dialog. The completion is moved into that call, and the outer call returns right after it, so done runs only once.

A second serial failure needs a decision about the warning. If the text equals the one the operator has just read, repeating the box tells him nothing, so I stay silent. If it differs, for instance because COM4 is missing while COM3 was busy, he should learn that his new choice does not work either. Comparing the two messages covers both cases without inspecting port names.

I want the settling block to stay as it is, because it should serve both openings. So I keep the outcome in a portsOpen variable and handle the failure ahead of that block. The alternative, a second delayLater call in the failure branch, would duplicate the guarded completion and give the settling time two places to drift apart.

A changed link has a second consequence. The connection's start takes the remembered groups from answeredGroups_ only if they belong to the controller that controllerIdentity() names, and its comment says that another controller's groups say nothing of this one's. That comparison happens once, before any dialog can appear. If the operator names another controller during the connection, info_ still carries the previous controller's groups. They probably remain in force when the new controller leaves its group set-up unanswered.

Suppose controller A last told that groups 1 and 2 exist, and the operator moves to controller B during the connection. Today hasGroups and deviceGroupValid keep A's values when B's card lists are asked for. With the new lines they go back to settings.supportGroup and settings.groupValid, which is what a connection begun with B's settings would start from. B's own answer, when it comes, should replace them as usual.

To get this without a second copy of the rule, I move the block out of start into a takeKnownGroups function on Run, which also records the identity it worked with. Run is private to this connection and nested in it, so it can reach the members it needs and the class declaration stays untouched. The completion in readCardPassAfterOpen compares that identity with the current one and takes the groups again only when they differ. That spot comes after the link's own dialog and before the card lists are read, and a further pass that opens the link through this function gets the same check. A connection whose settings do not change behaves as before, and a late answer that has already arrived is kept. When the controller does change, lateGroups_ is dropped too, because such an answer may have come from the previous controller.

For callers, the signature of openControllerLink and the meaning of done's flag stay as they are. The one visible difference is that done can now receive false after a serial start, when the operator switches to a network link that cannot be opened; readCardPassAfterOpen already handles a link that is not open. With options_.channelVersion set, the dialog is still not shown, so there is no second opening. I still have to check that the settings dialog does not open the ports itself. If it does, a second opening should probably be harmless, since a connection normally opens the link afresh anyway.

A test should use a host whose showIOSetting stores new link settings and returns true. It should pin down that a usable port is opened without a second dialog, that a network address leads to a network connection, and that the same failure text is shown once while a different one is shown as well. A cancelled dialog must still end with done(true) after a single opening. For the groups, a first controller that tells its groups, followed by a switch to one that stays silent on the set-up, should leave the values of the wall options in info().

@@ -59,7 +59,12 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // Starts from the groups known of the controller the link settings name now: what it last
+    // told, else what the wall options say.
+    void takeKnownGroups();
+
     ConnectionBusy busy;
+    QString controller;  // whose groups were taken (controllerIdentity())
     QPointer<ControllerConnection> owner;
     Request request;
     int result = 0;  // the card list read: > 0 slots read, 0 no controller
@@ -186,7 +191,25 @@
         return;
     }
     QString message;
-    if (magr_.openComPorts(&message)) {
+    bool portsOpen = magr_.openComPorts(&message);
+    if (!portsOpen) {
+        showWarning(message);
+        magr_.setConnected(false);
+        if (!options_.channelVersion && host_.showIOSetting()) {
+            // The link the operator has just set up is opened at once, without offering the
+            // settings a second time.
+            if (magr_.settings().controller().netSelect) {
+                openControllerLink(std::move(done));
+                return;
+            }
+            QString again;
+            portsOpen = magr_.openComPorts(&again);
+            // The same fault was told a moment ago.
+            if (!portsOpen && again != message)
+                showWarning(again);
+        }
+    }
+    if (portsOpen) {
         // The ports settle before the first frame; the window goes on meanwhile.
         QPointer<ControllerConnection> self(this);
         magr_.delayLater(200, [self, done = std::move(done)] {
@@ -197,11 +220,8 @@
         });
         return;
     }
-    showWarning(message);
-    magr_.setConnected(false);
-    if (!options_.channelVersion)
-        host_.showIOSetting();
-    // The card list read that follows decides whether a controller answers.
+    // A port stayed closed: the card list read that follows decides whether a controller
+    // answers.
     magr_.setConnected(true);
     done(magr_.connected());
 }
@@ -228,6 +248,24 @@
     if (then)
         request.then.push_back(std::move(then));
     start(std::move(request));
+}
+
+void ControllerConnection::Run::takeKnownGroups() {
+    ControllerConnection& c = *owner;
+    const IniSetting& settings = getIniSetting();
+    controller = c.controllerIdentity();
+    c.info_.hasGroups = settings.supportGroup;
+    c.info_.deviceGroupValid = settings.groupValid;
+    // Another controller's groups say nothing of this one's: until it tells them, limits
+    // count as at a first connection.
+    if (c.answeredGroups_ && c.answeredGroups_->controller != controller)
+        c.answeredGroups_.reset();
+    c.lateGroups_.reset();  // what a read before told late is the connection's to read again
+    if (c.answeredGroups_) {
+        // The groups the controller last told stay when it does not answer now.
+        c.info_.hasGroups = c.answeredGroups_->hasGroups;
+        c.info_.deviceGroupValid = c.answeredGroups_->valid;
+    }
 }
 
 void ControllerConnection::start(Request request) {
@@ -249,18 +287,7 @@
     info_.cardRanges = previous.cardRanges;
     info_.cardCount = previous.cardCount;
     info_.decoderInputsPresent = options_.supportLocPlay;
-    info_.hasGroups = settings.supportGroup;
-    info_.deviceGroupValid = settings.groupValid;
-    // Another controller's groups say nothing of this one's: until it tells them, limits
-    // count as at a first connection.
-    if (answeredGroups_ && answeredGroups_->controller != controllerIdentity())
-        answeredGroups_.reset();
-    lateGroups_.reset();  // what a read before told late is the connection's to read again
-    if (answeredGroups_) {
-        // The groups the controller last told stay when it does not answer now.
-        info_.hasGroups = answeredGroups_->hasGroups;
-        info_.deviceGroupValid = answeredGroups_->valid;
-    }
+    run->takeKnownGroups();
     // Until the controller tells its groups the limits count (what the connection restores
     // before, the current plan, is checked against them).
     info_.groupsUnread = !options_.channelVersion;
@@ -294,6 +321,10 @@
 
 void ControllerConnection::readCardPassAfterOpen(const RunPtr& run) {
     openControllerLink([this, run](bool open) {
+        // The operator may have named another controller in the settings since the connection
+        // began.
+        if (run->controller != controllerIdentity())
+            run->takeKnownGroups();
         if (!open) {
             passRead(run, CardPass{});
             return;
